A disabled key greys its caption and value text, but its glyph, its check mark or bullet, and its sub-page and parent-link triangles are still painted at full strength. A key that shows mainly a picture therefore looks usable when it is not. On a disabled key, these parts should look disabled too: pictures and marks drawn in grey with clearly less contrast against the face, and triangles with a flatter emboss. Enabled keys must look exactly as they do now, text positions must not move, and direct callers of DrawTransparent and EmbTriangle must get the same output as today.

TKavPaintParams carries an Enabled flag, and KeyTextColor turns it into grey or silver text. The layers painted after the texts do not follow it. The glyph goes straight to DrawTransparent, the check mark or bullet does the same, and both triangles go to EmbTriangle with the plain face colour. None of these four calls looks at p.Enabled, so a disabled key with a glyph shows the same picture as an enabled one.

The cause is that the two drawing helpers have no notion of a weaker rendering. DrawTransparent copies the picture's own colours, apart from the key colour, and EmbTriangle always uses the shades 130, 70 and 108 percent. What I need is a single measure of contrast that both pictures and triangles can follow, so that the parts of one disabled key fade by the same degree.

I define that measure as the percentage of the distance to the face colour that is left. An enabled key has 100 and a disabled one 40. A small function, Faded, moves a value toward a base by integer arithmetic. It works on colour channels, where the base is the face's channel, and equally on shade percentages, where the base is 100, the plain face. The result always lies between the value and the base, so a channel cannot leave 0..255.

For pictures I also drop the hue before fading. The text of a disabled key is grey or silver, and a pale but still coloured glyph beside it would look like a different state. Each pixel becomes its qGray value and is then moved toward the face, channel by channel. The alpha of the pixel is kept, so soft edges in a glyph with an alpha channel stay soft.

A concrete pixel shows the effect. Take a pure red glyph pixel, 255, 0, 0, on a face of 192, 192, 192. Today it is painted as pure red whether or not the key is enabled. With the new code and Enabled false, qGray gives 87, the distance to the face is -105, 40 percent of that is -42, and the pixel comes out as 150, 150, 150. A black mark pixel on the same face becomes 116, 116, 116.

The triangles work on percentages instead of pixels. At 40 percent contrast, the lit shade 130 becomes 112, the dark shade 70 becomes 88, and the fill 108 becomes 103, because 3.2 is truncated to 3. On the 192 grey face, the upright base of a right-pointing triangle goes from 134 to 168 and its slanted sides from 249 to 215. The shape still reads as embossed, only flatter. At contrast 100 the arithmetic returns 130, 70 and 108 exactly.

The obvious shortcut is QPainter::setOpacity around the existing calls. For the triangles it gives wrong results, because the polygon's outline is painted over its own fill and DrawRun then repaints the base over that outline. With partial opacity those overlaps mix, so the base no longer has one clean shade. For the pictures opacity would do the fading but not the greying, so a pixel pass would be needed anyway. Computing final colours treats both cases the same way.

The order inside the picture path matters. An opaque bitmap names its transparent colour by its bottom-left pixel, and that pixel is matched by exact value. Once pixels are grey, two different colours can share one value, and keying at that point could punch holes in the drawing. So the key colour has to be cleared first. I therefore move the keying out of DrawTransparent into a function that returns the picture, and the faded version starts from that result.

DrawTransparent itself keeps its null check and then draws what the keying function returns. A picture with an alpha channel still passes through untouched, and an opaque one is still converted and keyed as before. The faded picture is in Format_ARGB32, which has an alpha channel, so it can go through DrawTransparent without being keyed a second time. LbSpeedButton calls DrawTransparent directly, and its result does not change.

EmbTriangle is declared in the header with a fixed signature, so I leave that alone. Its body moves into an internal function that takes the contrast as one more argument, and EmbTriangle calls it with 100. KavPaintButton calls the internal function and passes the contrast that belongs to the key. This keeps one copy of the polygon and base-run code, where a separate disabled version could drift away from the normal one.

The pictures returned by KavGlyph are built once and handed out by const reference, so the fading must not write into them. KeyedPicture returns a shallow copy for a picture with alpha, and the conversion to the same format may still share the pixels. The non-const scanLine call detaches the image before the first write, so the shared mark stays intact for the next enabled key. The same holds for p.Glyph, which belongs to the caller.

There are two limits I accept. A coloured pixel whose grey value equals a grey face fades into that face, which is the price of dropping the hue; outlines that are clearly darker or lighter than the face stay readable. For bsModern the real background is a gradient, while the fade aims at p.Color. That style's shades are presumably spread around the plain colour, so the difference should be slight, and using p.Color keeps the picture independent of where on the key it lies.

Position and size do not change, because the glyph and mark are still placed from the width and height of the unmodified picture, and the faded copy has the same dimensions. The layout is not involved in any of this. The comment at the top of the file lists the layers and should now also say what a disabled key does to the glyph, marks and triangles, since that is a rule a reader would look for there.

Tests should paint a key with a small opaque glyph whose bottom-left pixel is the key colour, once enabled and once disabled. The enabled result must keep the glyph's own colours, and the disabled one must give the computed grey, with the face still showing where the key colour was. A disabled checked key followed by an enabled one would prove that the shared mark is not modified. For the triangles, sampling the upright base at both settings is enough, together with a direct EmbTriangle call that must still give the 70 and 130 percent shades.

@@ -3,8 +3,9 @@
  * colour-keyed pictures. KavLayoutTexts decides where the caption and value line go and how much
  * of them fits. KavPaintButton calls it and then paints in layers: background, face, value box and
  * texts, glyph, check mark, triangles, frame. Later layers cover earlier ones, so their order
- * matters. The layout needs no painter, so text positions can be asked for without painting. No
- * state is kept here between calls.
+ * matters. On a disabled key the glyph and check mark turn grey, and they and the triangles keep
+ * only part of their contrast against the face. The layout needs no painter, so text positions can
+ * be asked for without painting. No state is kept here between calls.
  */
 #include "display/qt/KavPaint.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 QColor Shade(TColor color, int percent) { return ToQColor(ColorProcent(color, percent)); }
+
+// How much of their contrast against the face the glyph, marks and triangles of a disabled key
+// keep, in percent.
+constexpr int kDisabledContrast = 40;
+
+int MarkContrast(const TKavPaintParams& p) { return p.Enabled ? 100 : kDisabledContrast; }
+
+// `value` moved toward `base` until `contrast` percent of the distance is left. It serves colour
+// channels, with the face's channel as base, and shade percentages, with 100 as base: at contrast
+// 40 the shade 130 becomes 112 and the shade 70 becomes 88.
+int Faded(int value, int base, int contrast) { return base + (value - base) * contrast / 100; }
 
 // The text without its last character (a whole code point).
 void DropLastCharacter(QString& text)
@@ -127,25 +139,14 @@
 // bearings that the cut does not.
 int TextFlags(bool wordWrap) { return Qt::AlignHCenter | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0); }
 
-} // namespace
-
-QColor ParentBrush(const QWidget& key)
-{
-    const QWidget* back = key.parentWidget() ? key.parentWidget() : &key;
-    return back->palette().color(back->backgroundRole());
-}
-
-void DrawTransparent(QPainter& canvas, int x, int y, const QImage& picture)
-{
-    if (picture.isNull())
-        return;
+// The picture, which must not be null, with real transparency in place of its key colour.
+QImage KeyedPicture(const QImage& picture)
+{
     // Only an opaque bitmap names its transparent colour by its bottom-left
     // pixel; a picture with an alpha channel (our own glyphs) already says
     // where it is transparent, and keying it would wipe out its outlines.
-    if (picture.hasAlphaChannel()) {
-        canvas.drawImage(x, y, picture);
-        return;
-    }
+    if (picture.hasAlphaChannel())
+        return picture;
     // The conversion gives one 32-bit QRgb per pixel, which the scan line cast below relies on,
     // and leaves the caller's picture unchanged.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32);
@@ -158,24 +159,75 @@
             if (line[col] == key)
                 line[col] = qRgba(0, 0, 0, 0);
     }
-    canvas.drawImage(x, y, image);
-}
-
-void EmbTriangle(QPainter& canvas, bool pointingRight, int x, int y, int size, TColor color)
-{
+    return image;
+}
+
+// The picture in grey, with `contrast` percent of its distance to the face colour left. The
+// transparency of each pixel stays as it is.
+QImage FadedPicture(const QImage& picture, TColor face, int contrast)
+{
+    // The key colour has to be cleared first: it is known by its exact value, and different
+    // colours can share one grey.
+    QImage image = KeyedPicture(picture).convertToFormat(QImage::Format_ARGB32);
+    const int red = ColorRed(face), green = ColorGreen(face), blue = ColorBlue(face);
+    for (int row = 0; row < image.height(); ++row) {
+        // scanLine detaches the image, so a picture shared with the caller is not written to.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            const int gray = qGray(line[col]);
+            line[col] = qRgba(Faded(gray, red, contrast), Faded(gray, green, contrast),
+                              Faded(gray, blue, contrast), qAlpha(line[col]));
+        }
+    }
+    return image;
+}
+
+// Draws the glyph or check mark of a key, faded while the key is disabled.
+void DrawKeyPicture(QPainter& canvas, int x, int y, const QImage& picture, const TKavPaintParams& p)
+{
+    if (p.Enabled)
+        DrawTransparent(canvas, x, y, picture);
+    else
+        DrawTransparent(canvas, x, y, FadedPicture(picture, p.Color, MarkContrast(p)));
+}
+
+// An embossed triangle as EmbTriangle describes it; a `contrast` below 100 flattens its shades.
+void ShadedTriangle(QPainter& canvas, bool pointingRight, int x, int y, int size, TColor color, int contrast)
+{
+    auto shade = [&](int percent) { return Shade(color, Faded(percent, 100, contrast)); };
     canvas.save();
     const int base = pointingRight ? x - size : x + size;
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(Shade(color, pointingRight ? 130 : 70));
-    canvas.setBrush(Shade(color, 108));
+    canvas.setPen(shade(pointingRight ? 130 : 70));
+    canvas.setBrush(shade(108));
     // The pen outlines all three sides in one shade; the run that follows repaints the upright
     // base in the opposite shade, so the base contrasts with the two slanted sides.
     canvas.drawPolygon(QPolygon({QPoint(x, y), QPoint(base, y - size), QPoint(base, y + size)}));
     if (pointingRight)
-        DrawRun(canvas, Shade(color, 70), QPoint(base, y - size), QPoint(base, y + size + 1));
+        DrawRun(canvas, shade(70), QPoint(base, y - size), QPoint(base, y + size + 1));
     else
-        DrawRun(canvas, Shade(color, 130), QPoint(base, y - size + 1), QPoint(base, y + size));
+        DrawRun(canvas, shade(130), QPoint(base, y - size + 1), QPoint(base, y + size));
     canvas.restore();
+}
+
+} // namespace
+
+QColor ParentBrush(const QWidget& key)
+{
+    const QWidget* back = key.parentWidget() ? key.parentWidget() : &key;
+    return back->palette().color(back->backgroundRole());
+}
+
+void DrawTransparent(QPainter& canvas, int x, int y, const QImage& picture)
+{
+    if (picture.isNull())
+        return;
+    canvas.drawImage(x, y, KeyedPicture(picture));
+}
+
+void EmbTriangle(QPainter& canvas, bool pointingRight, int x, int y, int size, TColor color)
+{
+    ShadedTriangle(canvas, pointingRight, x, y, size, color, 100);
 }
 
 TKavTextLayout KavLayoutTexts(const TKavPaintParams& p)
@@ -255,22 +307,22 @@
     }
 
     if (p.NumGlyphs == 1 && !p.Glyph.isNull())
-        DrawTransparent(canvas, o + (w - p.Glyph.width()) / 2, o + (h - p.Glyph.height()) / 2, p.Glyph);
+        DrawKeyPicture(canvas, o + (w - p.Glyph.width()) / 2, o + (h - p.Glyph.height()) / 2, p.Glyph, p);
 
     if (p.Checked) {
         const bool bright = IsBrightFace(c);
         const TKavGlyph which = p.RadioItem ? (bright ? TKavGlyph::BulletDark : TKavGlyph::BulletBright)
                                             : (bright ? TKavGlyph::MarkDark : TKavGlyph::MarkBright);
         const QImage& mark = KavGlyph(which);
-        DrawTransparent(canvas, 2 + p.Margin + o, o + (h - mark.height()) / 2, mark);
+        DrawKeyPicture(canvas, 2 + p.Margin + o, o + (h - mark.height()) / 2, mark, p);
     }
 
     // The tip lies Margin + 3 pixels from the edge. At width 100 and Margin 2 it is at 95 and the
     // base at 89, clear of the text, which ends at 86 when Spacing is 2.
     if (p.HasSubPage)
-        EmbTriangle(canvas, true, w - p.Margin - 2 - 1 + o, o + h / 2, 6, c);
+        ShadedTriangle(canvas, true, w - p.Margin - 2 - 1 + o, o + h / 2, 6, c, MarkContrast(p));
     if (p.HasParentLink)
-        EmbTriangle(canvas, false, p.Margin + 2 + 1 + o, o + h / 2, 6, c);
+        ShadedTriangle(canvas, false, p.Margin + 2 + 1 + o, o + h / 2, 6, c, MarkContrast(p));
 
     // The frame comes last because the face of a pressed bsModern key reaches down into row h - 2,
     // where the bevel belongs.
